The collapsed panel's tests say too little about what the capsule draws for a photo. They check that a thumbnail appears, where it sits and how its outline looks, but a stretched, mirrored or outdated picture would still pass. The fixture can only add one fixed photo, so moving between pictures, a preview that arrives late and the return to a gradient go untested.

Please cover those cases, including the centred crop of wide and tall pictures, and check in each state that the capsule shows exactly one kind of identity. Existing checks must stay as strict as they are.

The capsule's identity has three forms: the current picture's thumbnail, the photo symbol when that picture has no preview, and the palette's swatch with its name. The present tests visit these forms always in the same direction. They start from a gradient, add one photo, drop its preview and then point at an index that has no picture. Nothing goes from one photo to another, and nothing goes back to the gradient.

The cause is mostly the fixture. `addPhoto` takes a bool and always creates an asset named beach.jpg, with a 40 by 30 gradient as its preview or with none. Two calls would give two assets with the same name and the same colours, so a test could not tell which of them the capsule shows. The file name and the preview therefore have to become the arguments.

The second weakness is in what the drawing checks can notice. `gradientPhoto` is deliberately light everywhere. Its first pixel is (255, 120, 0), which `qGray` turns into 147, and its last is (0, 200, 255), which gives 139. The outline test asks `inkBox` for pixels above 100, so any crop of this photo, a stretched version or a mirrored one fills the same box, `QRect(12, 5, 18, 18)`. That check is right for position and size, but it says nothing about content.

For the crop I want a picture where a wrong answer has a different colour, not just a slightly different shade. A photo with a green central square and red on whatever lies beyond it does this. At 60 by 20, the green covers columns 20 to 39. If the picture fills the 18-point square with its aspect ratio kept and its middle centred, the square shows green only. `drawPictureFilling` is documented to fill in exactly that way, so the expectation follows from the program's own contract.

Take the point (15, 14) in the capsule, about 3.5 points into the square. With the centred crop it falls on green, (0, 200, 0). If the 60 columns were squeezed into 18 points, it would land near source column 12, which is red, (200, 0, 0). If the picture were fitted instead of filled, the point (20, 8) would lie above the picture and stay black. The present lines accept a squeezed gradient photo, whereas the new check rejects both mistakes.

A 20 by 60 picture needs the same treatment, because a crop can be right on one axis and wrong on the other. I sample four points, two along each axis, and each lies three or more pixels inside the square. That keeps them clear of the inner half of the outline, the rounded corners and any blending where green meets red during scaling. The limits are loose for the same reason: green above 180 and red below 20.

The gradient photo can still say something about direction. In the outline test, the pixel at (14, 14) should come out near (161, 149, 94) and the one at (27, 14) near (80, 174, 175). I only compare red with blue at each of the two points. That catches a mirrored picture or swapped colour channels without tying the test to exact rounding, and it uses the image that the test has already drawn at scale 1.

Moving between pictures needs care about when to look. The bridge gathers model writes into one signal per turn of the event loop, so a check made straight after `setCurrentImageIndex` would read the old state. I wait until the identity button's tooltip equals the file name, the separator and `imageCountLabel`. This is the text that an existing check already expects for a single photo. The wait is therefore also an assertion: if the name or the count were wrong, it would not succeed.

The tooltip alone does not prove that the thumbnail followed. `PictureThumbnail` keeps a scaled copy of its picture, and a stale copy would show the previous photo under the new name. So I read the blue value at the centre of the square as well. The gradient photo gives roughly 134 there and the green one gives 0, so thresholds of 100 and 20 separate them clearly. Going from the second picture to the first also shows that the index decides, not the order in which the pictures were added.

The third picture in that test has no preview at first. The capsule must show the symbol, and once a preview is stored in the asset the thumbnail must take its place with the right colours. Today only the opposite direction is tested, where a preview disappears. The arriving preview matters just as much, since an asset can exist without one.

For the return to the gradient, I change the palette while the photo hides it. I use the same two custom stops and the same index as the palette test, so the expected name is Custom. First the thumbnail must stay, because editing a palette is not a change of wallpaper source. After the source goes back to gradient, the swatch must carry the current colours, the name must read Custom, and the tooltip must be Show gradient controls again. A capsule that came back with the palette it had before the photo would fail here.

Each state should also be exclusive. The present checks are uneven: the gradient case never looks at the photo symbol, and the case without a preview never looks at the swatch or the name. One fixture check that compares the visibility of all four widgets with the expected one closes this gap. It treats the swatch and the palette name as a pair. Where it replaces individual visibility expectations, it still includes every one of them, so nothing gets weaker.

I considered using `solidImage` from the model harness for the second photo, but every byte of it is 200, including alpha, so it is translucent and grey. It could not show a crop, and its drawn colour would depend on blending. Building both photos in this file from one pixel loop is clearer. `gradientPhoto` keeps its size and colours, because the conversion to whole numbers truncates in the same way as before.

No program code has to change, and I leave the outline values, the scale-2 comparison and the symbol's bounds as they are. The new checks rest on the capsule taking its picture, tooltip and visibility from the model in a single update. That is probably how its `sync` works, because the existing tests already read several of these right after waiting for one. The points worth pinning down are the centred crop on both axes, the picture that belongs to the current index, the late preview and an up-to-date palette on return.

@@ -1,5 +1,9 @@
 // The collapsed panel at the top or bottom edge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controls/notch_button.hpp"
 #include "controls/panel_symbols.hpp"
@@ -17,19 +21,35 @@
 
 using test::processEventsUntil;
 
-// A photo-like picture: orange to sky blue across, every pixel light.
-PixelImageBuffer gradientPhoto(int width, int height) {
+// An opaque picture whose pixel at (x, y) has the colour colorAt(x, y).
+template <class ColorAt>
+PixelImageBuffer photoOf(int width, int height, ColorAt colorAt) {
     std::vector<std::uint8_t> bytes;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double t = double(x + y) / (width + height - 2);
-            bytes.insert(bytes.end(), {std::uint8_t(255 * (1 - t)), std::uint8_t(120 + 80 * t), std::uint8_t(255 * t), 255});
+            const QRgb color = colorAt(x, y);
+            bytes.insert(bytes.end(), {std::uint8_t(qRed(color)), std::uint8_t(qGreen(color)), std::uint8_t(qBlue(color)), 255});
         }
     PixelImageBuffer picture;
     picture.width = width;
     picture.height = height;
     picture.rgba = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     return picture;
+}
+
+// A photo-like picture: orange to sky blue across, every pixel light.
+PixelImageBuffer gradientPhoto(int width, int height) {
+    return photoOf(width, height, [&](int x, int y) {
+        const double t = double(x + y) / (width + height - 2);
+        return qRgb(int(255 * (1 - t)), int(120 + 80 * t), int(255 * t));
+    });
+}
+
+// Green in its central square, red on what a centred square crop leaves out.
+PixelImageBuffer greenMiddlePhoto(int width, int height) {
+    const int side = std::min(width, height);
+    const QRect middle((width - side) / 2, (height - side) / 2, side, side);
+    return photoOf(width, height, [&](int x, int y) { return middle.contains(x, y) ? qRgb(0, 200, 0) : qRgb(200, 0, 0); });
 }
 
 struct CapsuleTest : ::testing::Test {
@@ -41,19 +61,34 @@
         capsule.resize(320, 28);
         capsule.show();
     }
-    void addPhoto(bool withPreview) {
+    // Adds a picture after those already there and makes pictures the wallpaper.
+    void addPhoto(const std::string& fileName, const std::optional<PixelImageBuffer>& preview) {
         ImportedImageAsset asset;
-        asset.fileName = "beach.jpg";
-        if (withPreview) asset.preview = gradientPhoto(40, 30);
+        asset.fileName = fileName;
+        if (preview) asset.preview = *preview;
         model->updateImageAssets([&](auto& assets) { assets.push_back(asset); });
         model->setWallpaperSource(WallpaperSource::image);
     }
+    // Makes the picture at `index` the current one; whether the help comes to name it.
+    bool selectPhoto(int index, const QString& fileName) {
+        model->setCurrentImageIndex(index);
+        const QString help = fileName + " · " + QString::fromStdString(model->imageCountLabel());
+        return processEventsUntil([&] { return capsule.identityButton()->toolTip() == help; });
+    }
+    bool becomesVisible(const QWidget* widget) {
+        return processEventsUntil([&] { return widget->isVisible(); });
+    }
+    // `shown` is the one identity in view; the palette's name goes with its swatch.
+    void expectIdentity(const QWidget* shown) {
+        EXPECT_EQ(capsule.thumbnail()->isVisible(), capsule.thumbnail() == shown);
+        EXPECT_EQ(capsule.photoSymbol()->isVisible(), capsule.photoSymbol() == shown);
+        EXPECT_EQ(capsule.swatch()->isVisible(), capsule.swatch() == shown);
+        EXPECT_EQ(capsule.paletteName()->isVisible(), capsule.swatch() == shown);
+    }
 };
 
 TEST_F(CapsuleTest, AGradientShowsItsPaletteSwatchAndName) {
-    EXPECT_TRUE(capsule.swatch()->isVisible());
-    EXPECT_TRUE(capsule.paletteName()->isVisible());
-    EXPECT_FALSE(capsule.thumbnail()->isVisible());
+    expectIdentity(capsule.swatch());
     EXPECT_EQ(capsule.paletteName()->text().toStdString(), model->activePalette().name);
     EXPECT_EQ(capsule.swatch()->colors(), model->activePalette().colors);
     EXPECT_EQ(capsule.identityButton()->toolTip(), "Show gradient controls");
@@ -76,23 +111,74 @@
 }
 
 TEST_F(CapsuleTest, APictureShowsItsThumbnailOrThePhotoSymbol) {
-    addPhoto(true);
-    ASSERT_TRUE(processEventsUntil([&] { return capsule.thumbnail()->isVisible(); }));
-    EXPECT_FALSE(capsule.swatch()->isVisible());
-    EXPECT_FALSE(capsule.paletteName()->isVisible());
+    addPhoto("beach.jpg", gradientPhoto(40, 30));
+    ASSERT_TRUE(becomesVisible(capsule.thumbnail()));
+    expectIdentity(capsule.thumbnail());
     EXPECT_EQ(capsule.identityButton()->toolTip().toStdString(), "beach.jpg · " + model->imageCountLabel());
 
     // A picture without its preview: the symbol, and the help still names the file.
     model->updateImageAssets([](auto& assets) { assets.front().preview.reset(); });
-    ASSERT_TRUE(processEventsUntil([&] { return capsule.photoSymbol()->isVisible(); }));
-    EXPECT_FALSE(capsule.thumbnail()->isVisible());
+    ASSERT_TRUE(becomesVisible(capsule.photoSymbol()));
+    expectIdentity(capsule.photoSymbol());
     EXPECT_EQ(capsule.photoSymbol()->name(), "photo");
     EXPECT_TRUE(capsule.identityButton()->toolTip().startsWith("beach.jpg · "));
 
     // No current picture: an empty name before the separator.
     model->setCurrentImageIndex(7);
     ASSERT_TRUE(processEventsUntil([&] { return capsule.identityButton()->toolTip().startsWith(" · "); }));
-    EXPECT_TRUE(capsule.photoSymbol()->isVisible());
+    expectIdentity(capsule.photoSymbol());
+}
+
+TEST_F(CapsuleTest, TheIdentityFollowsTheCurrentPicture) {
+    addPhoto("beach.jpg", gradientPhoto(40, 30));
+    addPhoto("forest.jpg", greenMiddlePhoto(20, 20));
+    addPhoto("scan.jpg", std::nullopt);
+    // The gradient is half blue at its centre, the other picture not at all.
+    const auto centreBlue = [&] { return qBlue(test::drawnOnBlack(capsule).pixel(21, 14)); };
+    ASSERT_TRUE(selectPhoto(1, "forest.jpg"));
+    expectIdentity(capsule.thumbnail());
+    EXPECT_LT(centreBlue(), 20);
+    ASSERT_TRUE(selectPhoto(0, "beach.jpg"));
+    expectIdentity(capsule.thumbnail());
+    EXPECT_GT(centreBlue(), 100);
+
+    // A preview that arrives later takes the symbol's place.
+    ASSERT_TRUE(selectPhoto(2, "scan.jpg"));
+    expectIdentity(capsule.photoSymbol());
+    model->updateImageAssets([](auto& assets) { assets.back().preview = greenMiddlePhoto(20, 20); });
+    ASSERT_TRUE(becomesVisible(capsule.thumbnail()));
+    expectIdentity(capsule.thumbnail());
+    EXPECT_LT(centreBlue(), 20);
+}
+
+TEST_F(CapsuleTest, AWideOrTallPictureFillsTheSquareWithItsMiddle) {
+    addPhoto("wide.jpg", greenMiddlePhoto(60, 20));
+    addPhoto("tall.jpg", greenMiddlePhoto(20, 60));
+    for (const auto& [index, name] : {std::pair{0, "wide.jpg"}, {1, "tall.jpg"}}) {
+        ASSERT_TRUE(selectPhoto(index, name)) << name;
+        const QImage drawn = test::drawnOnBlack(capsule);
+        for (const QPoint inside : {QPoint(15, 14), QPoint(26, 14), QPoint(20, 8), QPoint(20, 19)}) {
+            EXPECT_GT(qGreen(drawn.pixel(inside)), 180) << name << " " << inside.x() << "," << inside.y();
+            EXPECT_LT(qRed(drawn.pixel(inside)), 20) << name << " " << inside.x() << "," << inside.y();
+        }
+    }
+}
+
+TEST_F(CapsuleTest, BackFromAPictureThePaletteIsTheCurrentOne) {
+    addPhoto("beach.jpg", gradientPhoto(40, 30));
+    ASSERT_TRUE(becomesVisible(capsule.thumbnail()));
+    // The palette changes while the picture hides it.
+    model->setCustomPaletteStops({CustomPaletteStop{1, 0, 0}, CustomPaletteStop{0, 0, 1}});
+    model->setPaletteIndex(int(builtInPalettes().size()));
+    test::settle();
+    expectIdentity(capsule.thumbnail());
+
+    model->setWallpaperSource(WallpaperSource::gradient);
+    ASSERT_TRUE(becomesVisible(capsule.swatch()));
+    expectIdentity(capsule.swatch());
+    EXPECT_EQ(capsule.paletteName()->text(), "Custom");
+    EXPECT_EQ(capsule.swatch()->colors(), model->activePalette().colors);
+    EXPECT_EQ(capsule.identityButton()->toolTip(), "Show gradient controls");
 }
 
 TEST_F(CapsuleTest, TheButtonsOpenThePanelAndRandomize) {
@@ -143,8 +229,8 @@
 // The picture fills an 18-point square at the row's leading padding, its
 // outline stroked on the square's edge: half a point of it on each side.
 TEST_F(CapsuleTest, ThePictureSitsAtTheLeadingEndWithItsWholeOutline) {
-    addPhoto(true);
-    ASSERT_TRUE(processEventsUntil([&] { return capsule.thumbnail()->isVisible(); }));
+    addPhoto("beach.jpg", gradientPhoto(40, 30));
+    ASSERT_TRUE(becomesVisible(capsule.thumbnail()));
     // (The buttons at the far end, white 42 %, are left out.)
     const QRect identity(0, 0, 100, 28);
     const QImage one = test::drawnOnBlack(capsule);
@@ -153,6 +239,11 @@
     for (const QPoint outside : {QPoint(11, 14), QPoint(30, 14), QPoint(20, 4), QPoint(20, 23)}) {
         EXPECT_NEAR(qGray(one.pixel(outside)), 23, 6) << outside.x() << "," << outside.y();
     }
+    // The picture the right way round: orange leading, blue trailing.
+    const QRgb leading = one.pixel(14, 14);
+    const QRgb trailing = one.pixel(27, 14);
+    EXPECT_GT(qRed(leading), qBlue(leading));
+    EXPECT_GT(qBlue(trailing), qRed(trailing));
     // At scale 2 the outline is two device pixels: one wholly outside the
     // square at 18 % (46 on black), and nothing beyond it.
     const QImage two = test::drawnOnBlack(capsule, 2);
@@ -166,7 +257,7 @@
 
     // Without its preview the "photo" symbol takes the same square.
     model->updateImageAssets([](auto& assets) { assets.front().preview.reset(); });
-    ASSERT_TRUE(processEventsUntil([&] { return capsule.photoSymbol()->isVisible(); }));
+    ASSERT_TRUE(becomesVisible(capsule.photoSymbol()));
     const QRect symbol = test::inkBox(test::drawnOnBlack(capsule), 120, identity);
     EXPECT_GE(symbol.left(), 12);
     EXPECT_LE(symbol.right(), 29);
